The tifqmv end-to-end tests are weaker than they look. The three compression runs convert the same picture to the same output name, so a stale raster could pass for a fresh one. Photometric interpretation, bit order and byte order are tried in only a few combinations, and the damaged file is spoiled close to its front, before much is converted. Please judge each compression on its own output and cover those layouts for each convertible compression, with one-line and equal-sized strips. Also cover damage behind good lines and strips, and add a Modified Huffman file to the wildcard run.

The loop in `ConvertsEachCompressionFoundByItsBareName` makes one picture, `noise(123, 45, 1)`, before it starts. Each pass writes that picture to `scan.tif` and converts `scan`, and then compares `scan.qmv` with it. The picture and the output name are the same in each pass, so the raster from the first pass is also a correct answer for the later ones. The raster comparison therefore proves less than it seems to after the first pass.

Take compression 2, which follows compression 1 in the table the loop walks. Suppose the program prints its usual text and returns 0 for it, but fails to write the raster. Under the present lines `compare("scan.qmv", bitmap)` reads the file left by compression 1, finds the same pixels and returns an empty string. The text and status checks pass as well, so the fault goes unnoticed.

I give each compression its own picture and its own file name. Compression 2 then uses `noise(123, 45, 2)` and the name `scan2`, and the expected text says `Converting scan2.tif to ./scan2.qmv`. If no raster is written, there is no `scan2.qmv` to compare with. Reading a missing file probably gives either no bytes or a failure of its own, and both end the test in red.

I could instead keep the name `scan` and delete the output between passes. That adds a cleanup step that a later maintainer can forget, and it would still leave one picture shared by the three compressions. I could also change only the picture, but then the test would depend on how the program replaces an existing output, which is a separate question. Separate names avoid both problems.

The second gap is the range of layouts. In the same loop compression 2 always gets photometric 1 and the others always get photometric 0. The wildcard test sets `fill_order` 2 and `big_endian` together for PackBits. A reader that inverts uncompressed pixels wrongly, or that ignores the bit order for Modified Huffman codes, would pass these checks.

The fixture writer already offers these choices through `TiffOptions`, so a sweep needs nothing new outside the tests. I cross the three compressions with both photometric values, both bit orders and both byte orders. I also use two strip sizes, which makes 3 × 2 × 2 × 2 × 2 = 48 conversions of small pictures. The full cross costs little here, and it catches faults that appear only when two settings meet, such as bit reversal combined with inversion.

The strip sizes are 1 and 15 lines for a picture of 45 lines. One line per strip gives 45 strips, so the decoder has to start afresh for every line. Fifteen lines give three full strips with no short one at the end. The verbose test already uses 10 lines per strip, which leaves a last strip of 5 lines, so the sweep does not need to repeat that case.

The sweep checks only the exit status and the raster. I leave out `-V` and its text, because the exact wording for other strip counts is not something I want to guess. The width stays at 123, so the padding bits at the end of each packed line are present in each layout. With photometric 1 this matters most, since padding could turn into black pixels if the inversion is careless.

A failure in a sweep has to say which case failed. I build the file name from the options, so an uncompressed, big-endian file with inverted pixels, reversed bits and 15 lines per strip is called `c1p1f2mms15`. The same string serves as the trace message. It also keeps the outputs apart, because two different layouts in the sweep never get the same name, and the changing seed keeps their pictures apart too.

The third gap is in `ADamagedFileLeavesNoPartialOutput`. It zeroes bytes 40 to 59 of the file and calls that the middle of the only strip. The strip holds 45 lines of 300 noisy pixels, so it is far longer than that and these bytes lie close to its front. The decoder probably stops within the first few lines. A partial output that appears only after many good lines would not be exercised.

I keep that case, since it is a valid check of early damage, and I correct its comment. Beside it I put a test that asks `read_strip_layout` where the last strip lies and zeroes 20 bytes from its middle. With 45 lines per strip this is the real middle of the single strip. With 10 lines per strip there are five strips, and four of them, or 40 lines, are intact before the damage. An assertion on the strip count guards that premise.

I expect the same result in both places: status 256 - 42, the text of error 42 and no output file. Twenty zero bytes are 160 zero bits, and no Modified Huffman code consists of such a run of zeros, so the decoder should reject the data wherever the run starts. The last strip holds 5 noisy lines of 300 pixels, so the 20 bytes should fit well within its second half. The damage step and the checks of the result are shared by the early and late cases, so both are held to the same standard.

In the wildcard test I add a third file with Modified Huffman compression and photometric 1, and I reset the other options to their defaults for it. The second file has reversed bits and big-endian numbers. If `c.tif` is converted after `b.tif`, a bit order or byte order kept from `b.tif` would spoil its raster. Its size, 90 by 15, differs from 50 by 20 and 70 by 10, so a mix-up of outputs or dimensions still shows.

What these tests pin down is that each output holds the black pixels of its own input, whatever the layout, and that damaged codes leave no file behind, whether they come early or late. The pictures come from fixed seeds, so a failure can be repeated exactly. The program itself needs no change for this. If one of the new layouts does fail, that points to a fault in the reader and not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // tifqmv end to end: a configured copy of the program converts libtiff files of every
-// compression; refused and damaged files leave no output behind.
+// convertible compression, in each photometric interpretation, bit order and byte order;
+// refused and damaged files leave no output behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +56,24 @@
     return tiffwrite::compare_with_bitmap(raster, bitmap);
   }
 
+  // Zeroes 20 bytes of a file from offset `at`. No Modified Huffman code is a run of that many
+  // zero bits, so the decoder has to stop there.
+  void garble(const std::string& name, std::size_t at) const {
+    constexpr std::size_t kLength = 20;
+    Bytes bytes = testing_support::read_file(prog_.file(name));
+    ASSERT_LE(at + kLength, bytes.size());
+    for (std::size_t i = at; i < at + kLength; ++i) bytes[i] = 0x00;
+    testing_support::write_file(prog_.file(name), bytes);
+  }
+
+  // Converts `name`.tif, which holds a garbled code, and expects the error and no output.
+  void expect_bad_code(const std::string& name) const {
+    const RunResult r = run({name + ".tif"});
+    EXPECT_EQ(r.exit_status, 256 - 42);  // ERR_BAD_CCITT_CODE, low 8 bits
+    EXPECT_NE(r.out.find("Error 42:  File has invalid CCITT code."), std::string::npos);
+    EXPECT_FALSE(file_exists(prog_.file(name + ".qmv")));
+  }
+
   const testing_support::ProgramCopy prog_{"programs/tifqmv"};
 };
 
@@ -69,30 +88,66 @@
   return b;
 }
 
+// A file name, without extension, that spells out the layout: different layouts never share an
+// output, and a failure names the layout it belongs to.
+std::string layout_name(const TiffOptions& o) {
+  return "c" + std::to_string(o.compression) + "p" + std::to_string(o.photometric) + "f" +
+         std::to_string(o.fill_order) + (o.big_endian ? "mm" : "ii") + "s" + std::to_string(o.rows_per_strip);
+}
+
 }  // namespace
 
 TEST_F(Tifqmv, ConvertsEachCompressionFoundByItsBareName) {
   // A width of 123 is no multiple of 8: each packed line ends with 3 used bits and 5 padding bits,
   // which must not show up as pixels.
-  const Bitmap bitmap = noise(123, 45, 1);
+  constexpr std::uint32_t kWidth = 123;
   for (const auto& [compression, kind] : tiff_test::kConvertedCompressions) {
     SCOPED_TRACE(compression);
+    // Each compression has its own picture and file name, so that the output of an earlier pass
+    // cannot pass for this one's.
+    const Bitmap bitmap = noise(kWidth, 45, compression);
+    const std::string name = "scan" + std::to_string(compression);
     TiffOptions options;
     options.compression = compression;
     options.photometric = compression == 2 ? 1 : 0;
     options.x_resolution = options.y_resolution = 400;
     options.rows_per_strip = 10;
-    write_tiff("scan.tif", bitmap, options);
-    const RunResult r = run({"-V", "scan"});
+    write_tiff(name + ".tif", bitmap, options);
+    const RunResult r = run({"-V", name});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The whole text is compared. At 400 pixels per inch, 123 / 400 = 0.3075 and 45 / 400 = 0.1125
     // inches; 45 lines at 10 per strip give 5 strips, the last of 5 lines.
-    EXPECT_EQ(r.out, std::string("\r\nConverting scan.tif to ./scan.qmv\r\n") +
+    EXPECT_EQ(r.out, "\r\nConverting " + name + ".tif to ./" + name + ".qmv\r\n" +
                          "Image Resolution: 400 pixels per inch.\r\nImage size: 0.3075 x 0.1125 inches.\r\n" +
                          kind + "5 Strips to process.\r\n\rConversion complete\r\n");
     EXPECT_NE(r.err.find("\r100% Done...\r\n"), std::string::npos);
-    EXPECT_EQ(compare("scan.qmv", bitmap), "");
-  }
+    EXPECT_EQ(compare(name + ".qmv", bitmap), "");
+  }
+}
+
+TEST_F(Tifqmv, ConvertsEachCompressionInEachLayout) {
+  // The seed changes with each file, so that no file shares its picture with another.
+  unsigned seed = 10;
+  for (const tiff_test::NamedCompression& known : tiff_test::kConvertedCompressions)
+    for (const bool zero_is_black : {false, true})
+      for (const bool low_bit_first : {false, true})
+        for (const bool big_endian : {false, true})
+          // A strip for every line, then three full strips without a short one at the end.
+          for (const std::uint32_t rows : {1u, 15u}) {
+            TiffOptions options;
+            options.compression = known.compression;
+            options.photometric = zero_is_black ? 1 : 0;
+            options.fill_order = low_bit_first ? 2 : 1;
+            options.big_endian = big_endian;
+            options.rows_per_strip = rows;
+            const std::string name = layout_name(options);
+            SCOPED_TRACE(name);
+            const Bitmap bitmap = noise(123, 45, seed++);
+            write_tiff(name + ".tif", bitmap, options);
+            const RunResult r = run({name + ".tif"});
+            EXPECT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_EQ(compare(name + ".qmv", bitmap), "");
+          }
 }
 
 TEST_F(Tifqmv, GroupFourIsRefusedWithItsNameAndNoOutput) {
@@ -113,20 +168,34 @@
   // All 45 lines go in one strip, so the damage below falls within a single run of codes.
   options.rows_per_strip = 45;
   write_tiff("scan.tif", noise(300, 45, 3), options);
-  Bytes bytes = testing_support::read_file(prog_.file("scan.tif"));
-  // Garble the codes in the middle of the only strip.
-  for (std::size_t i = 40; i < 60; ++i) bytes[i] = 0x00;
-  testing_support::write_file(prog_.file("scan.tif"), bytes);
-  const RunResult r = run({"scan.tif"});
-  EXPECT_EQ(r.exit_status, 256 - 42);  // ERR_BAD_CCITT_CODE, low 8 bits
-  EXPECT_NE(r.out.find("Error 42:  File has invalid CCITT code."), std::string::npos);
-  EXPECT_FALSE(file_exists(prog_.file("scan.qmv")));
+  // Garble codes close to the front of the only strip.
+  garble("scan.tif", 40);
+  expect_bad_code("scan");
+}
+
+TEST_F(Tifqmv, DamageBehindGoodLinesLeavesNoPartialOutput) {
+  const Bitmap bitmap = noise(300, 45, 3);
+  // One strip with good lines before the damage, then five strips of which four are intact.
+  for (const std::uint32_t rows : {45u, 10u}) {
+    TiffOptions options;
+    options.compression = 2;
+    options.rows_per_strip = rows;
+    const std::string name = layout_name(options);
+    SCOPED_TRACE(name);
+    const std::string path = write_tiff(name + ".tif", bitmap, options);
+    tiffwrite::StripLayout layout;
+    std::string error;
+    ASSERT_TRUE(tiffwrite::read_strip_layout(path, layout, &error)) << error;
+    ASSERT_EQ(layout.offsets.size(), (bitmap.height + rows - 1) / rows);
+    garble(name + ".tif", layout.offsets.back() + layout.byte_counts.back() / 2);
+    expect_bad_code(name);
+  }
 }
 
 TEST_F(Tifqmv, ConvertsEveryMatchOfAWildcard) {
-  // Different sizes and patterns make sure that a mix-up of the two outputs, or dimensions kept
-  // from the first file, would fail the comparison.
-  const Bitmap a = noise(50, 20, 4), b = noise(70, 10, 5);
+  // Different sizes and patterns make sure that a mix-up of the outputs, or dimensions kept
+  // from an earlier file, would fail the comparison.
+  const Bitmap a = noise(50, 20, 4), b = noise(70, 10, 5), c = noise(90, 15, 6);
   TiffOptions options;
   write_tiff("a.tif", a, options);
   options.compression = 32773;
@@ -135,8 +204,14 @@
   options.fill_order = 2;
   options.big_endian = true;
   write_tiff("b.tif", b, options);
+  // The third file has the default bit order and byte order again, but inverted pixels.
+  options = TiffOptions{};
+  options.compression = 2;
+  options.photometric = 1;
+  write_tiff("c.tif", c, options);
   const RunResult r = run({"*.tif"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(compare("a.qmv", a), "");
   EXPECT_EQ(compare("b.qmv", b), "");
-}
+  EXPECT_EQ(compare("c.qmv", c), "");
+}
